Ad copy set out by TextLines loses its last lines when the wrapped text is taller than the height given. Make such copy draw smaller, within a readable limit, so that longer copy stays whole. Copy that already fits should keep its size.

TextLines gives each label a fixed font size, line.size, and a fixed rectangle: the parent's width less inset, and line.height tall. Text wraps at that width by default, and its default vertical mode drops the lines that do not fit the height. A headline that is a few words too long therefore wraps once more and shows only its beginning, with no sign that the rest is missing. The page layouts pass fixed sizes while the copy comes from the ad, so each new piece of copy has to be checked by hand against each layout.

Text already has a best-fit mode that picks the largest size between two limits at which the text fits its rectangle, so I use that instead of measuring here. Both limits have to be set. The default maximum is 40, which would shrink a line of size 50 that fits and could enlarge one of size 20. Tying the maximum to fontSize means the copy can shrink but not grow. The minimum is 60 percent of fontSize, rounded up, so that a headline still looks like a headline. I considered letting the text overflow vertically, but it would then run into whatever sits below. I keep this to TextLines and leave Label alone, because other callers of Label may rely on the exact size they pass.

Take a line of size 50 and height 60 whose text wraps to two lines. Today it is drawn at 50 and the second line is dropped. With the change, Text may choose any size from 30 to 50, and the whole text shows if it fits at one of them. A line of size 32 may go down to 20.

Copy that is too tall even at the minimum still loses its last lines. A single line whose font is taller than line.height shows at full size today, because Text always draws the first line, and it now shrinks as well. A test should check that fitting copy has a drawnFontSize equal to its fontSize, and that longer copy draws smaller but not below the minimum.

@@ -12,6 +12,22 @@
 namespace sdk::ads {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The smallest size ad copy may shrink to, as a percentage of the size it was given.
+constexpr int kSmallestCopyPercent = 60;
+
+// Lets a label draw below its font size, but not above it, when its text does not fit its
+// rectangle. Text too tall even at the smallest size still loses its last lines.
+void ShrinkToFit(ui::Text* text) {
+    text->resizeTextForBestFit = true;
+    text->resizeTextMaxSize = text->fontSize;
+    // Rounded up: 32 may go down to 20.
+    text->resizeTextMinSize = (text->fontSize * kSmallestCopyPercent + 99) / 100;
+}
+
+}  // namespace
 
 const std::vector<AdCreative>& AdCreative::HouseAds() {
     // Made once, on the first call, and alive until exit, so callers may keep references into it.
@@ -80,6 +96,8 @@
         // the real height, and the pivot's 1 makes line.top position the label's upper edge.
         Place(text->gameObject(), {0, anchorY}, {1, anchorY}, {0.5f, 1}, {0, line.top},
               {-inset, line.height});
+        // The copy's length varies from ad to ad while line.height is fixed by the page.
+        ShrinkToFit(text);
     }
 }
 
